The entry point test in the read pipeline compares the named functions with one another, but does not show that `read_document`, called with the matching geometry and candidate flags, gives the same results. Callers who pass the flags themselves should get what the two inspect functions and the full read give, including the model and kernel bytes. Please have the tests pin that down.

The test takes one document through the named functions and checks what each returns. The scan yields one candidate, the stage word `not_attempted`, and neither model nor kernel bytes; apart from its geometry object, its JSON equals `plain_json`. The full read reports 12 active records. These lines say nothing about `read_document` called with the corresponding flags. It is the general form of the pipeline and takes `want_geometry` and `want_candidates` as two adjacent bool parameters. Mixing up or dropping one of them compiles without complaint, so the correspondence deserves a check of its own.

Three flag pairs have a named counterpart: both off is `inspect_document`, candidates alone is `inspect_document_with_candidates`, and both on is `read_document_with_geometry`. Geometry without candidates has no named function, so I leave it out of this comparison. I compare against the results the test already holds instead of writing new literal expectations. The claim is equality between two ways of calling the pipeline, and the literal words and counts are already checked next to the named calls. The same document and the source id "doc" must be used on both sides, because the source id probably appears in the JSON.

For the two calls without geometry, a loop over the candidate flag is enough. It has to run before `scanned` is moved into `same`, so I take the scan's JSON at that point as `scanned_json`. With the flag false the expected text is `plain_json`; with it true the expected text is `scanned_json`, which describes one candidate. Suppose `read_document` ignored the candidate flag: the present lines would still pass, while the true pass of the loop would fail, since an inventory without candidates cannot match the scan's. Each pass also requires that no model and no kernel bytes are present, because the result type marks both members as not serialised and the JSON comparison cannot notice them.

The full read needs more than JSON for the same reason. With both flags true the JSON must equal `json`, which includes the 12 active records. A result with that JSON but no model would satisfy a text comparison alone, so I first assert that the model and kernel bytes are present on both sides. Then I compare the kernel bytes, the format label, the model's diagnostics and the source span of every entity. The spans matter because extraction moves them into the inflated body, and a difference there would show up in neither the label nor the entity count.

I do not compare whole entities. A failure would then say only that something in a large record differs, whereas a span comparison with the entity index traced points at the record concerned. The entity counts are asserted equal before the loop, so indexing into both tables is safe. No production code has to change, and the existing checks stay as they are.

@@ -197,6 +197,17 @@
     EXPECT_EQ(scanned->geometry.candidates.size(), 1u);
     EXPECT_EQ(word(scanned->document.stages.geometry), "not_attempted");
     EXPECT_FALSE(scanned->kernel_bytes || scanned->model);
+    // With geometry off, read_document's candidate flag chooses between the two inspect entry
+    // points. The JSON leaves out the model and the kernel bytes, so their absence is checked apart.
+    const std::string scanned_json = test::json_of(*scanned);
+    for (const bool want_candidates : {false, true}) {
+        SCOPED_TRACE(want_candidates ? "with candidates" : "without candidates");
+        auto flagged = read_document(doc, "doc", Limits::hard(), false, want_candidates, {});
+        ASSERT_TRUE(flagged.ok());
+        EXPECT_EQ(test::json_of(*flagged), want_candidates ? scanned_json : plain_json);
+        EXPECT_FALSE(flagged->kernel_bytes || flagged->model);
+    }
+
     // Only the geometry object differs.
     DocumentReadResult same = std::move(*scanned);
     same.geometry = GeometryInventory{};
@@ -218,6 +229,21 @@
     const std::string json = test::json_of(read);
     EXPECT_NE(json.find(R"("status":"decoded_subset","diagnostics":[],"carrier":{"stream":)"), std::string::npos);
     EXPECT_NE(json.find(R"("model_analysis":{"active_records":12,)"), std::string::npos);
+
+    // Both flags together are the full read, also in the parts that the JSON leaves out.
+    auto both = read_document(doc, "doc", Limits::hard(), true, true, {});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(test::json_of(*both), json);
+    ASSERT_TRUE(read.model && read.kernel_bytes);
+    ASSERT_TRUE(both->model && both->kernel_bytes);
+    EXPECT_EQ(both->kernel_bytes->to_vector(), read.kernel_bytes->to_vector());
+    EXPECT_EQ(both->model->metadata.format_label, read.model->metadata.format_label);
+    EXPECT_TRUE(both->model->diagnostics == read.model->diagnostics);
+    ASSERT_EQ(both->model->entities.size(), read.model->entities.size());
+    for (std::size_t i = 0; i < read.model->entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(both->model->entities[i].common.source_span == read.model->entities[i].common.source_span);
+    }
 }
 
 }  // namespace
